In the automation storm case of the benchmark, the repeated runs do not repeat each other. Each run continues the random parameter sequence where the previous run stopped, so block 10 of one run has different settings from block 10 of the next. Taking each block's fastest time across the runs then compares different work, and can hide a block that is slow every time its settings occur. Every run of the storm should make the same parameter moves at the same blocks, as the other cases already do. The storm that render and compare use must stay as it is.

The benchmark's timing method rests on one assumption, which the comment at the top states: each case runs several times on a fresh instance, and a block's time is its fastest run. A slow block that is slow in every run survives that minimum, while a delay from another process in a single run does not. This only holds if block number n does the same work in every run.

The storm case breaks that assumption. In `runCase`, the `"storm"` branch creates one `juce::Random stormRandom (5)` and hands `runScenario` a lambda that captures it by reference. Inside `runScenario`, the loop over `repeats` creates a new `DravMOKAudioProcessor` for each run and seeds its signal path with 42, but it calls the same `perBlock` object throughout. Nothing sets `stormRandom` back to its seed between runs, so the processor starts afresh and the parameter sequence does not.

Take three repeats of a case with N blocks. In the first run, block 0 gets the first values that seed 5 produces. In the second run, block 0 gets the values that follow the ones used by block N - 1 of the first run, and the third run starts further on still. With the new code, block 0 receives the first values after seed 5 in all three runs, and block N - 1 likewise receives the same values each time.

The effect on the reported figure is easiest to see with made-up costs. Suppose the settings that block 10 draws in the first run cost 6% of the block budget, and the unrelated settings it draws in the other two runs cost 2% and 3%. The minimum is 2%, so the expensive combination disappears from the worst-block figure although it would cost 6% whenever it occurred. When all three runs use the first run's settings, the times are perhaps 6%, 6.1% and 9%, and the minimum is 6%, which is the figure the method is meant to give.

The number of runs also changes what is measured today. More repeats bring new random settings into the minimum, so raising the count does more than filter out interference: it gives each block another chance to draw a cheap combination. After the change, a higher count means only more attempts at the same work.

The smallest fix would be to reseed inside the storm lambda when `index` is 0. I decide against it because it uses a block index as a hidden signal that a new run has begun, and any later case with memory would have to remember the same trick. The actual cause is that `runScenario` accepts a step that lives longer than a run, so I prefer to correct the lifetime there.

So a case becomes a `Scenario`: the `setup` function as before, plus `makeStep`, which produces the per-block step for one run. `runScenario` calls `startRun()` inside its repeat loop, next to the new processor, and uses that step for this run alone. The storm's `makeStep` allocates its own `juce::Random` with seed 5 each time it is called, so its sequence starts over with every run. An empty `makeStep` gives an empty `BlockStep`, which the existing style of test before the call already handles.

I keep the generator in a `std::shared_ptr`, which is how the render code already holds it. A `std::function` may be copied, and with a shared pointer all copies of one step advance the same generator. A separate call to `makeStep` creates a separate generator, and that is the isolation the runs need.

`renderAndCompare` defines the wake and storm cases a second time with its own lambdas, and its comment says that it renders the benchmark scenarios. Since the case type changes anyway, I let both places use `wakeScenario` and `stormScenario`, so the storm that is timed and the storm that is compared cannot drift apart. "Weave 0.5" exists only in the render list, so its setup stays written out there.

The rendered samples should not move. The render path runs each case once, and its storm already takes its values from a fresh generator with seed 5, starting at block 0. The new step does exactly the same for a single run. Existing reference files therefore stay valid, and the order of the five cases, on which the layout of the reference data depends, is unchanged.

The other timed cases keep their work. Weave max has only a setup. The wake case depends on nothing but the block index: at 48000 Hz and 512 samples `wakeBlock` is 93, and `applyWeaveMax` still runs at that index in each run, with the same index passed as `markBlock`. The random presets pass their seed by value into the setup, which runs once per processor. The final fallback passes `{}`, which now means an empty `Scenario` and gives the default settings as before.

The step is created outside the timed region, before `prepareToPlay`, so its small allocation does not enter any block's time. The step itself still runs from the callback that receives `index` ahead of each block, just as `perBlock` does now.

The visible consequence is that the storm row may print different numbers. Its worst-block share will probably rise and its real-time factor may shift, because the minimum no longer mixes unrelated settings. With a single repeat the storm is the same as today, since the first run already starts from seed 5. Storm figures from several repeats should not be compared with older ones, because the older ones measured something else.

A check should record the parameter values seen at a few block indices in two steps obtained from `stormScenario().startRun()` and require them to be equal, including at block 0 and at a multiple of 7, where `stormStep` probably makes its extra jumps. A second check is to write a reference with the present code and compare against it afterwards; the storm should show no difference, provided that the processor is deterministic for equal input, which still has to be confirmed on the machine used.

@@ -3,7 +3,8 @@
 // the worst block time as a share of the block's real-time budget (overall, within the first
 // 2 s after prepare, and for the block in which Weave wakes) and the memory of one instance.
 // Times are the processing thread's own CPU time, so other load on the machine does not count.
-// Each case runs several times on a fresh instance; a block's time is its fastest run, so a
+// Each case runs several times on a fresh instance, and every run makes the same parameter moves
+// at the same blocks; a block's time is its fastest run, so a
 // block that is slow every time (a wake, the first blocks after prepare) still shows, while an
 // interrupt or a cache flush by another process in one run does not.
 #include "core/PluginProcessor.h"
@@ -197,6 +198,45 @@
     p.setSwirlDragging (block % 2, (block / 9) % 2 == 0);
 }
 
+// What a case does to the processor before a block, given the block's index.
+using BlockStep = std::function<void (DravMOKAudioProcessor&, int)>;
+
+// One benchmark case. Block times of several runs can only be folded when every run does the same
+// work in the same block, so a case does not hold a step: it makes a new one for each run, and
+// whatever a step remembers from block to block starts over with it.
+struct Scenario
+{
+    std::function<void (DravMOKAudioProcessor&)> setup; // before prepare (empty = the defaults)
+    std::function<BlockStep()> makeStep;                // empty = nothing moves while it runs
+
+    BlockStep startRun() const { return makeStep ? makeStep() : BlockStep {}; }
+};
+
+Scenario weaveMaxScenario()
+{
+    return { applyWeaveMax, {} };
+}
+
+// The defaults until wakeBlock, Weave at its maximum from there on.
+Scenario wakeScenario (int wakeBlock)
+{
+    return { {}, [wakeBlock]() -> BlockStep {
+                return [wakeBlock] (DravMOKAudioProcessor& p, int index) {
+                    if (index == wakeBlock)
+                        applyWeaveMax (p);
+                };
+            } };
+}
+
+// The automation storm; each run has a random sequence of its own, from the same seed.
+Scenario stormScenario()
+{
+    return { {}, []() -> BlockStep {
+                auto random = std::make_shared<juce::Random> (5);
+                return [random] (DravMOKAudioProcessor& p, int index) { stormStep (p, *random, index); };
+            } };
+}
+
 // Bytes the allocator has handed out and not had back (0 where the C library cannot say).
 size_t heapBytes()
 {
@@ -254,9 +294,8 @@
     return { first, last };
 }
 
-Result runScenario (const juce::AudioBuffer<float>& noise, double rate, int block,
-                    const std::function<void (DravMOKAudioProcessor&)>& setup,
-                    const std::function<void (DravMOKAudioProcessor&, int)>& perBlock = {}, int markBlock = -1)
+Result runScenario (const juce::AudioBuffer<float>& noise, double rate, int block, const Scenario& scenario,
+                    int markBlock = -1)
 {
     static const auto marked = markedRange();
     std::vector<Result> runs;
@@ -264,8 +303,10 @@
     {
         DravMOKAudioProcessor processor;
         processor.getSignalPath().random.setSeed (42);
-        if (setup)
-            setup (processor);
+        // The step is this run's own, like the processor.
+        const BlockStep step = scenario.startRun();
+        if (scenario.setup)
+            scenario.setup (processor);
         processor.setPlayConfigDetails (2, 2, rate, block);
         processor.prepareToPlay (rate, block);
         juce::MidiBuffer midi;
@@ -280,8 +321,8 @@
             },
             [&] (int index) {
                 current = index;
-                if (perBlock)
-                    perBlock (processor, index);
+                if (step)
+                    step (processor, index);
             },
             markBlock));
         processor.releaseResources();
@@ -317,17 +358,15 @@
     struct Case
     {
         const char* name;
-        std::function<void (DravMOKAudioProcessor&)> setup;
-        std::function<void (DravMOKAudioProcessor&, int)> perBlock;
+        Scenario scenario;
     };
-    auto stormRandom = std::make_shared<juce::Random> (5);
     const int wakeBlock = (int) (1.0 * rate / block);
     const Case cases[] = {
-        { "defaults", {}, {} },
-        { "Weave max", applyWeaveMax, {} },
-        { "Weave wakes at 1 s", {}, [wakeBlock] (DravMOKAudioProcessor& p, int i) { if (i == wakeBlock) applyWeaveMax (p); } },
-        { "Weave 0.5", [] (DravMOKAudioProcessor& p) { setParam (p, "reactOne", 0.5f); setParam (p, "reactTwo", 0.3f); setParam (p, "detuneOne", 0.4f); }, {} },
-        { "automation storm", {}, [stormRandom] (DravMOKAudioProcessor& p, int i) { stormStep (p, *stormRandom, i); } },
+        { "defaults", {} },
+        { "Weave max", weaveMaxScenario() },
+        { "Weave wakes at 1 s", wakeScenario (wakeBlock) },
+        { "Weave 0.5", { [] (DravMOKAudioProcessor& p) { setParam (p, "reactOne", 0.5f); setParam (p, "reactTwo", 0.3f); setParam (p, "detuneOne", 0.4f); }, {} } },
+        { "automation storm", stormScenario() },
     };
 
     std::vector<float> all;
@@ -336,8 +375,9 @@
     {
         DravMOKAudioProcessor processor;
         processor.getSignalPath().random.setSeed (42);
-        if (c.setup)
-            c.setup (processor);
+        const BlockStep step = c.scenario.startRun();
+        if (c.scenario.setup)
+            c.scenario.setup (processor);
         processor.setPlayConfigDetails (2, 2, rate, block);
         processor.prepareToPlay (rate, block);
         juce::MidiBuffer midi;
@@ -346,8 +386,8 @@
         int index = 0;
         for (int pos = 0; pos + block <= noise.getNumSamples(); pos += block, ++index)
         {
-            if (c.perBlock)
-                c.perBlock (processor, index);
+            if (step)
+                step (processor, index);
             for (int ch = 0; ch < 2; ++ch)
                 b.copyFrom (ch, 0, noise, ch, pos, block);
             processor.processBlock (b, midi);
@@ -445,19 +485,11 @@
             const int wakeBlock = (int) (1.0 * rate / block);
             auto runCase = [&] (const juce::String& name) -> Result {
                 if (name == "weave")
-                    return runScenario (noise, rate, block, applyWeaveMax);
+                    return runScenario (noise, rate, block, weaveMaxScenario());
                 if (name == "wake")
-                    return runScenario (noise, rate, block, {}, [wakeBlock] (DravMOKAudioProcessor& p, int index) {
-                        if (index == wakeBlock)
-                            applyWeaveMax (p);
-                    }, wakeBlock);
+                    return runScenario (noise, rate, block, wakeScenario (wakeBlock), wakeBlock);
                 if (name == "storm")
-                {
-                    juce::Random stormRandom (5);
-                    return runScenario (noise, rate, block, {}, [&stormRandom] (DravMOKAudioProcessor& p, int index) {
-                        stormStep (p, stormRandom, index);
-                    });
-                }
+                    return runScenario (noise, rate, block, stormScenario());
                 if (name == "random")
                 {
                     // Three seeded presets, timed together.
@@ -465,7 +497,8 @@
                     double seconds = 0.0;
                     for (juce::int64 seed : { 11, 22, 33 })
                     {
-                        const auto r = runScenario (noise, rate, block, [seed] (DravMOKAudioProcessor& p) { applyRandomPreset (p, seed); });
+                        const Scenario preset { [seed] (DravMOKAudioProcessor& p) { applyRandomPreset (p, seed); }, {} };
+                        const auto r = runScenario (noise, rate, block, preset);
                         seconds += 1.0 / r.realTimeFactor;
                         total.worstBlockShare = std::max (total.worstBlockShare, r.worstBlockShare);
                         total.worstEarlyShare = std::max (total.worstEarlyShare, r.worstEarlyShare);
